Open folders in the tree are read one after another, so one that answers slowly, such as a network share, holds up the rest. Folders behind it wait until it is done, and a change already found in a quick folder is not drawn until the slow read ends. One slow folder should delay neither the reading nor the drawing of the others. Folders with no listing yet should be read before those being refreshed. A batch may now cause more than one frame, but a read that finds nothing new must still ask for none.

`FolderWatch::step` collects the folders that are due into `batch` and hands the whole vector to one detached thread. That thread walks the vector in order, calls `read_folder` on each folder, and then takes the mutex to clear `pending` and store a changed listing in `arrived`. `read_folder` blocks, so the time one folder takes is added to the wait of every folder after it in the same batch.

There is a second delay in the same lambda. The flag `changed` is only looked at after the loop, so `request()` is called once, when the last folder has been read. A listing can therefore sit in `arrived`, complete and ready to take, while nothing asks for a frame because the thread is still waiting for another folder. Even a quick folder that is read before the slow one suffers from this.

Take a batch of two folders, `/home/docs` and `/mnt/share`, where the first answers in a millisecond and the second in 20 seconds. Both have changed. Under the present lines `/home/docs` is stored in `arrived` after about a millisecond, but the request follows only when `/mnt/share` is done, about 20 seconds later. If the slow folder comes first instead, `/home/docs` is not even read until those 20 seconds have passed. If the slow read never returns, the folders behind it stay in `pending` for good, and the comment in the failure path says that releasing `pending` is what lets a later step read a folder.

Both delays have to go, because removing either one alone leaves the other. Requesting a frame per listing on a single thread helps only the folders that are read before the slow one. Reading on several threads but requesting at the end of the batch still ties the drawing to the slowest read. So I want several readers, and a request that follows the listing and not the batch.

The simplest way to isolate the folders would be one thread for each. A tree with many open folders would then start that many threads every time they fall due together, which is a lot for reads that usually finish at once. I prefer a small fixed limit, `kReaders`, set to 4, with the readers drawing from a common list. A batch of two folders starts two threads, and a batch of ten starts four. One stuck reader leaves three to work through the rest.

Splitting the vector into four fixed parts would be another option, but it keeps the original fault inside each part: a folder that shares its part with the slow one still waits. Handing out one folder at a time avoids this. `Batch::take` increments an atomic index and returns the next `Read`, or a null pointer once the list is used up. The vector is filled before any thread starts and is not changed afterwards, so the index is the only thing in the batch that the readers modify.

The limit means that four slow folders at once can still occupy all the readers. The order of the list makes that less painful. A folder without a listing has nothing to show, whereas one that is being refreshed still has its last listing on screen. I therefore move the reads whose `before` is `nullopt` to the front with `std::stable_partition`, which keeps the order within each group. A newly opened folder is then never queued behind refreshes from the same batch.

The request needs some care. Calling `request()` for every changed listing would work, since `Repaint` paces its frames, but it would wake the loop more often than needed. What matters is whether listings are already waiting. If `arrived` is empty when a reader stores its result, that reader asks for a frame. If it is not empty, the reader that stored the first waiting listing has asked or is just about to, and the frame that takes one listing takes them all. The check and the store happen under the same lock, so two readers cannot both skip the request.

When the UI thread empties `arrived` while the slow read is still running, the next changed listing finds it empty and asks again. This is why a batch can now lead to more than one frame, and it is the intended result: in the example, `/home/docs` is drawn after about a millisecond and `/mnt/share` gets its own frame 20 seconds later. When a listing equals `before`, the reader continues with the next folder before it reaches either the store or the request. An idle tree still asks for no frame.

I call `request()` after the mutex is released, as the present code does. It takes a lock of its own and may call the loop's waker, and there is no reason to make the other readers wait for that. The weak pointer to the `Repaint` stays, so a reader that finishes after the window is gone finds nothing to wake. The readers also hold `shared_` and the batch through shared pointers, so they need nothing from the `FolderWatch` itself.

Thread creation can now fail halfway. Today a `std::system_error` means that nothing runs, so every folder is released from `pending`. With several threads, a failure after the first start must not do that: the running readers will take every folder, and releasing the folders could let a later step read one of them twice at the same time. I count the threads that did start and release the batch only when the count is zero. With one thread running, the batch behaves like a single queue again, which is slower but complete.

The public side keeps its meaning. `reads_` still grows by the number of folders due, not by the number of threads, so `reads()` remains one per folder. `reading()` is true while `pending` holds anything, so the tests that wait for it to become false still wait for the slowest folder. The comment at the top of the file speaks of one detached thread, so it has to change as well.

A test would need a folder whose read can be held back, and `read_folder` goes straight to the disk, so on systems that have it a slow file system or something similar would probably have to stand in. Without that, it is still worth pinning down that several changed folders all arrive, that at least one frame is asked for, that a second pass over unchanged folders asks for none, and that `reads()` rises by exactly the number of folders. A batch with more than four folders is the useful size, because there at least one reader has to come back for another folder.

@@ -1,14 +1,17 @@
 /*
  * Keeps the tree's folder listings fresh while the panel shows them. Each frame records the
- * folders it drew, and at the frame's end those not read for kEvery are read together on a
- * detached thread. The thread and the UI thread meet only in the Shared block under its mutex: the
- * thread puts changed listings in `arrived` and clears `pending`, and the UI thread moves them
+ * folders it drew, and at the frame's end those not read for kEvery are shared out among a few
+ * detached threads, so that one slow folder holds up no other. Those threads and the UI thread meet
+ * only in the Shared block under its mutex: a reading thread puts each changed listing in `arrived`
+ * and clears the folder from `pending`, and the UI thread moves the listings
  * into `listed_` at the next begin_frame or step. The order per frame is begin_frame, entries for
  * each folder drawn, then end_frame; step also runs from the repaint's deadline between frames.
  */
 #include "explorer/folder_watch.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -18,6 +21,32 @@
 #include "gui/repaint.h"
 
 namespace explorer {
+
+namespace {
+
+// The most threads that read one batch: a slow folder leaves the others to the remaining threads,
+// and a tree with many open folders does not start one for each.
+constexpr std::size_t kReaders = 4;
+
+// One folder to read, with what the tree shows of it: a read that finds the same asks for no frame.
+struct Read {
+    std::string folder;
+    std::optional<std::vector<Entry>> before;
+};
+
+// The folders due at one step, handed out one at a time to the threads that read them.
+struct Batch {
+    std::vector<Read> reads;  // not changed once the threads run
+    std::atomic<std::size_t> next{0};
+
+    // The next folder no thread has taken; null when none is left.
+    const Read* take() {
+        const std::size_t i = next.fetch_add(1);
+        return i < reads.size() ? &reads[i] : nullptr;
+    }
+};
+
+}  // namespace
 
 void FolderWatch::take_arrived() {
     std::lock_guard lock(shared_->mutex);
@@ -58,8 +87,7 @@
 void FolderWatch::step(const app::Clock& clock, const std::shared_ptr<gui::Repaint>& repaint) {
     take_arrived();
     const app::Instant now = clock.now();
-    // Each folder with what the tree shows of it: a read that finds the same asks for no frame.
-    std::vector<std::pair<std::string, std::optional<std::vector<Entry>>>> batch;
+    std::vector<Read> due;
     {
         std::lock_guard lock(shared_->mutex);
         for (const std::string& folder : shown_) {
@@ -74,33 +102,44 @@
             auto listed = listed_.find(folder);
             // The current listing goes with the folder so the thread can compare; nullopt never
             // equals a vector, so a first read always arrives.
-            batch.emplace_back(folder, listed == listed_.end() ? std::nullopt : std::optional(listed->second));
+            due.push_back({folder, listed == listed_.end() ? std::nullopt : std::optional(listed->second)});
         }
     }
-    if (!batch.empty()) {
-        reads_ += batch.size();
-        // The thread shares what it writes to and holds no part of the panel.
-        auto read = [shared = shared_, wake = std::weak_ptr<gui::Repaint>(repaint), batch]() mutable {
-            bool changed = false;
-            for (auto& [folder, before] : batch) {
-                std::vector<Entry> entries = read_folder(folder);
-                std::lock_guard lock(shared->mutex);
-                shared->pending.erase(folder);
-                if (before == entries) continue;
-                shared->arrived[folder] = std::move(entries);
-                changed = true;
+    if (!due.empty()) {
+        reads_ += due.size();
+        // A folder with no listing yet has nothing to show, so it goes before those read again.
+        std::stable_partition(due.begin(), due.end(), [](const Read& item) { return !item.before; });
+        auto batch = std::make_shared<Batch>();
+        batch->reads = std::move(due);
+        // The threads share what they write to and hold no part of the panel.
+        auto read = [shared = shared_, wake = std::weak_ptr<gui::Repaint>(repaint), batch] {
+            while (const Read* item = batch->take()) {
+                std::vector<Entry> entries = read_folder(item->folder);
+                bool first = false;
+                {
+                    std::lock_guard lock(shared->mutex);
+                    shared->pending.erase(item->folder);
+                    if (item->before == entries) continue;
+                    // One frame takes every waiting listing, so only the first of them asks for it.
+                    first = shared->arrived.empty();
+                    shared->arrived[item->folder] = std::move(entries);
+                }
+                // Asked for now and not at the batch's end, which a slow folder can put off.
+                if (auto r = wake.lock(); r && first) r->request();
             }
-            // At most one frame request per batch, and none when every listing came back the same.
-            if (auto r = wake.lock(); r && changed) r->request();
         };
+        const std::size_t readers = std::min(batch->reads.size(), kReaders);
+        std::size_t started = 0;
         try {
-            std::thread(std::move(read)).detach();
+            for (; started < readers; ++started) std::thread(read).detach();
         } catch (const std::system_error&) {
-            // No thread now: the next step tries again.
+            // The threads that did start read the whole batch between them.
+        }
+        if (started == 0) {
             std::lock_guard lock(shared_->mutex);
             // Releasing `pending` lets a later step read these folders; asked_ is already stamped,
             // so that happens once they are due again.
-            for (const auto& item : batch) shared_->pending.erase(item.first);
+            for (const Read& item : batch->reads) shared_->pending.erase(item.folder);
         }
     }
     if (!repaint || shown_.empty()) return;
